In the surface sharing test, a failed send ends the parent's test body before it waits for the forked child, and the child can be left blocked because both processes hold both socket ends. A failed send should still fail the test, but the child must finish and be reaped first, so that no stray process outlives the test.

After the fork, both processes hold both descriptors of the socket pair, `sockets->first` and `sockets->second`, and neither process closes the end it does not use. The parent then wraps `sendSurface` in `ASSERT_TRUE`, which returns from the test body on failure, so the `waitpid` below it is skipped. When the return from the test body destroys `sockets` in the parent, the child still has its own copy of `sockets->first`. A `SOCK_SEQPACKET` socket reports end of file only when the last descriptor of its peer is closed, so a child waiting on `sockets->second` never sees one. The child keeps its own peer alive.

I want each process to keep only its own end. The child resets `sockets->first` before it calls `receiveAndDraw`, and the parent resets `sockets->second` once the child has its copy. The parent then stores the result of `sendSurface` in `sent`, closes `sockets->first`, and goes on to `waitpid` in either case. Killing the child on a failed send would also avoid the leftover process, but it would need a separate failure path and would lose the child's exit status. A receive timeout would add an arbitrary limit. With end of file, one path covers both outcomes.

Closing `sockets->first` right after a successful send is safe, because a message already queued on a Unix socket stays readable after the sender closes, and the descriptor it carries travels with it. The parent's own `sockets->second` matters too: while it is open, a send to a child that has already died still finds a live peer and can succeed. Once it is closed, that send fails. The check on `sent` therefore belongs after `waitpid` and before `WIFEXITED`, so that it is reported even when a signal ended the child.

Take a `sendSurface` that returns false. Under the present lines the test fails at once and the child stays blocked with no one waiting for it. Under the new lines the child reads end of file and should exit with a status other than `passed`, `waitpid` returns its pid, and both the send and the status are reported as failures. When `sendSurface` returns true, the child receives the surface as before, and the checks on its status and its drawing still apply. The existing test pins down that normal path, including the early close of the sender's end.

@@ -141,14 +141,25 @@
     ASSERT_GE(child, 0);
     // _exit keeps the child from returning into the test body or running the exit handlers and
     // stdio flushes it inherited from the parent.
-    if (child == 0)
+    if (child == 0) {
+        // The inherited copy of the parent's end would keep the connection open, and the child
+        // would never see the parent close it.
+        sockets->first.reset();
         ::_exit(receiveAndDraw(sockets->second.get()));
+    }
+    // Likewise, only the child may hold its end, so that sending to a dead child fails.
+    sockets->second.reset();
 
-    ASSERT_TRUE(sendSurface(sockets->first.get(), **surface));
+    // Checked only after the child has been waited for, so a failed send leaves no process behind.
+    bool sent = sendSurface(sockets->first.get(), **surface);
+    // A message already sent stays readable after this; without one, the child reads end of file
+    // and exits.
+    sockets->first.reset();
     int status = 0;
     // Waiting for the child to end also orders the accesses: its drawing is finished before the
     // bytes are compared below.
     ASSERT_EQ(system::retryOnEintr([&] { return ::waitpid(child, &status, 0); }), child);
+    EXPECT_TRUE(sent) << "the surface could not be sent to the other process";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), passed);
     EXPECT_TRUE(allBytesAre(*bytes, std::byte { 0xb2 })) << "the other process's drawing is not visible here";
